The large-picture tests miss two kinds of wrong drawing. The test picture is its own transpose and, but for a pixel or two at the edge, its own half turn, so a picture drawn either way passes. The comparison with pdftoppm and mutool averages colours to grey, so swapped channels pass too, for instance in the stencil and soft-mask cases. Make the picture differ from each of its turned and mirrored forms. Also check the colour at the middle of every square of the drawn page against what the file asks for, at each size, including the very large JBIG2 page.

These tests draw one large picture over a whole page and compare the result with two other renderers. That is only as strong as the picture is distinctive and the measure is sensitive. Both have a blind spot, and both can be closed within the test itself.

The first blind spot is in `Ink`. It colours a point by the parity of `(X / cell) + (Y / cell)` and inverts it where `std::abs(X - Y) < Size / 20`. Both expressions give the same result when X and Y are exchanged, so the picture equals its transpose exactly. A half turn takes column c to 5 - c and row r to 5 - r, which keeps the parity of their sum, and it maps the diagonal band onto itself. The picture is therefore also its own half turn, apart from a pixel or two where `Size` is not divisible by 6.

A reducing path that reads rows in the wrong order along with columns, or exchanges the two axes, would thus produce a page that matches the other renderers perfectly. A plain left-right or top-bottom mirror is different: it moves the band to the other diagonal, so the present picture already exposes it.

The second blind spot is the measure. `PixCmpHere` averages RGB to grey before it computes the PSNR, so it gives the same figure whichever channel holds which value. Most cases are grey, where that does not matter, but the stencil is painted blue over a light grey page and the soft mask is applied to a red picture. In those two cases, a red and blue exchange leaves the average untouched.

For the symmetry, I want one square inverted, and its position matters. A square at column 4, row 1 would move under a transpose and under a half turn, but a reflection in the other diagonal would leave it where it is. Column 4, row 0 goes to column 0, row 4 under the transpose, to column 1, row 5 under the half turn, and to column 5, row 1 under that reflection. All three are different squares, so this one inversion breaks every remaining symmetry.

Inverting a whole square is also better than adding a small extra mark. Renderers differ mostly along edges, because each one reduces the picture in its own way. The square at column 4, row 0 is black today and its three neighbours are light, so turning it light merges it with them and shortens the total edge length. The agreement with the other renderers should therefore not get worse. The square lies far from the band, so the two do not interact.

Take `Size` 8000, where `cell` is 1333. At the point (6000, 600) the column is 4 and the row is 0, the sum is even, and the distance from the diagonal is 5400 against a limit of 400, so `Ink` gives true today. The transposed point (600, 6000) gives true as well. With the inverted square, (6000, 600) gives false while (600, 6000) still gives true. A transposed drawing then has two whole squares of the 36 wrong, which for samples of 30 and 220 means a PSNR of about 15 dB, something any sensible threshold should reject.

For the colours, I considered a colour-aware comparison with the other renderers' output, but the measure is shared by other tests and belongs to another file. Checking against what the file itself asks for is simpler and gives a more useful failure, because it names the square and prints both colours. So each entry of `kCases` gets the colour its black and its light squares should have on the page. The 8-bit grey cases keep the defaults 30 and 220, and the one-bit pictures state 0 and 255.

The stencil paints its black squares with `0 0 0.8 rg`, which is 204 in blue, and leaves the page showing through the light ones at 0.9 grey, about 230. The soft-mask case needs a small calculation. Its mask samples are 30 and 220, so the red of 224, 32, 32 is mixed with the page at those opacities. The expected colours come to 229, 206, 206 for the black squares and 224, 59, 59 for the light ones. I prefer to compute them from the red, the page grey and the samples, because a bare 206 in the table would explain nothing.

That light soft-mask square also shows what the grey measure misses. If red and blue were exchanged, the page would hold 59, 59, 224, whose average is 114, exactly that of 224, 59, 59, so the present comparison sees no difference. The new check compares channel by channel, finds red off by 165 and fails.

Sampling the middle of each square keeps the check away from edges, where blended values depend on the reduction method. On a page 600 pixels wide a square is 100 pixels across, so its middle is 50 pixels from its borders. For the six squares on the diagonal the middle lies in the centre of the band, which extends 30 pixels to either side horizontally. The expected value comes from calling `Ink` at the matching picture point, so the band and the inverted square are accounted for without a second description of the picture.

The check needs some tolerance. JPEG does not reproduce samples exactly, 0.9 of 255 falls between two integers, and mixing rounds. I allow 12 levels per channel. That is well below the distance between the two colours of any case: in the soft-mask case the red channels differ by just 5, but green and blue differ by 147, so a wrong square is still caught there.

The positions on the page follow from the bitmap's own width and height, so the check does not assume an exact page size in pixels. `GetPixel` returns red in the low byte and blue in the third, and the unpacking has to respect that order, otherwise the check would have the very fault it is looking for. The order of the entries in `kCases` must stay as it is, because the test of the very large JBIG2 page probably picks its entry by position.

Both tests that draw a page successfully should make this check right after they establish that no failure was reported. For the very large JBIG2 page it runs outside the heap measurement, on the finished bitmap, so the measured peak does not include it. The picture there follows the same rule at 17,000 pixels a side, and its packed size does not depend on which pixels are black. The opening comment should mention the colour check too, since it describes how the pictures are judged.

@@ -1,7 +1,9 @@
 // Pictures of more pixels than a 32-bit picture of the bitmap budget holds (2^26 and up) are drawn
 // reduced to the size the page needs, for every codec: each picture, just under and just over
 // 2^26 pixels (8,000 and 8,400 a side), fills a page drawn at 72 dpi and is compared with pdftoppm
-// and mutool on the same file. A picture that cannot be drawn at all is named in the page's report.
+// and mutool on the same file. That comparison averages the colours to grey, so the colour in the
+// middle of every square of the picture is also checked against what the file asks for. A picture
+// that cannot be drawn at all is named in the page's report.
 #include <gtest/gtest.h>
 
 #include <jpeglib.h>
@@ -26,10 +28,17 @@
 
 constexpr int kPage = 600;  // points: the picture fills the page
 
-// The picture: a 6 x 6 board of squares with a band across it (true: black).
+// The picture: a board of 6 x 6 squares with a band across it (true: black). One square of the top
+// row, away from the band, has the other colour: without it the picture would be its own transpose
+// and its own half turn, and a picture drawn that way would pass for the right one.
+constexpr int kSquares = 6;  // a side
+constexpr int kOddColumn = 4, kOddRow = 0;
+
 bool Ink(int X, int Y, int Size) {
-  const int cell = Size / 6;
-  const bool square = ((X / cell) + (Y / cell)) % 2 == 0;
+  const int cell = Size / kSquares;
+  const int column = X / cell, row = Y / cell;
+  const bool odd = column == kOddColumn && row == kOddRow;
+  const bool square = ((column + row) % 2 == 0) != odd;
   const bool band = std::abs(X - Y) < Size / 20;
   return square != band;
 }
@@ -100,10 +109,30 @@
   return orvtest::Jbig2MMRPage(Size, Size, [&](int Y, std::vector<uint8_t>& Row) { PackedRow(Y, Size, Row); });
 }
 
+// A colour on the drawn page, 0 to 255 a channel.
+struct TTone {
+  int Red = 0, Green = 0, Blue = 0;
+};
+
+constexpr TTone kBlack{0, 0, 0}, kWhite{255, 255, 255};
+constexpr TTone kDark{30, 30, 30}, kLight{220, 220, 220};  // the samples of the 8-bit grey pictures
+constexpr TTone kPageGrey{230, 230, 230};                  // "0.9 g", painted below the picture
+constexpr TTone kStencilBlue{0, 0, 204};                   // "0 0 0.8 rg", the stencil's colour
+constexpr TTone kMaskedRed{0xE0, 0x20, 0x20};              // the picture below the soft mask
+
+// Top laid over the page's grey with the opacity Alpha (0 to 255).
+constexpr TTone OverThePage(const TTone& Top, int Alpha) {
+  const auto mix = [Alpha](int Above, int Below) { return (Above * Alpha + Below * (255 - Alpha)) / 255; };
+  return {mix(Top.Red, kPageGrey.Red), mix(Top.Green, kPageGrey.Green), mix(Top.Blue, kPageGrey.Blue)};
+}
+
 struct TLargeCase {
   const char* Name;
   // The image dictionary's entries and data for a picture Size pixels a side.
   std::function<std::pair<std::string, std::string>(int Size)> Image;
+  // What the page shows where the picture is black and where it is light.
+  TTone InkTone = kDark;
+  TTone PaperTone = kLight;
   // A soft mask instead: the image is a small red square and the picture its soft mask.
   bool SoftMask = false;
 };
@@ -116,15 +145,20 @@
        return std::pair{"/ColorSpace /DeviceGray /BitsPerComponent 1 /Filter /CCITTFaxDecode /DecodeParms << /K -1 /Columns " +
                             std::to_string(S) + " >>",
                         FaxG4(S)};
-     }},
+     },
+     kBlack, kWhite},
     {"FaxG4Stencil",
      [](int S) {
        return std::pair{"/ImageMask true /Filter /CCITTFaxDecode /DecodeParms << /K -1 /Columns " + std::to_string(S) + " >>",
                         FaxG4(S)};
-     }},
-    {"Jbig2", [](int S) { return std::pair{"/ColorSpace /DeviceGray /BitsPerComponent 1 /Filter /JBIG2Decode", Jbig2Page(S)}; }},
+     },
+     kStencilBlue, kPageGrey},
+    {"Jbig2",
+     [](int S) { return std::pair{"/ColorSpace /DeviceGray /BitsPerComponent 1 /Filter /JBIG2Decode", Jbig2Page(S)}; },
+     kBlack, kWhite},
     {"SoftMask",
-     [](int S) { return std::pair{"/ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /FlateDecode", FlateGrey(S)}; }, true},
+     [](int S) { return std::pair{"/ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /FlateDecode", FlateGrey(S)}; },
+     OverThePage(kMaskedRed, kDark.Red), OverThePage(kMaskedRed, kLight.Red), true},
 };
 
 std::string LargePicturePdf(const TLargeCase& C, int Size) {
@@ -148,6 +182,39 @@
   return orvtest::OnePagePdf(kPage, kPage, content, "<< /XObject << /P 5 0 R >> >>", extra);
 }
 
+// The colour of a pixel of the drawn page.
+TTone ToneAt(const plat::Bitmap& Drawn, int X, int Y) {
+  const uint32_t color = Drawn.GetPixel(X, Y);  // 0x00BBGGRR
+  return {int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF)};
+}
+
+// Whether two colours agree in every channel, but for rounding and what JPEG changes.
+bool SameTone(const TTone& A, const TTone& B) {
+  constexpr int slack = 12;
+  return std::abs(A.Red - B.Red) <= slack && std::abs(A.Green - B.Green) <= slack &&
+         std::abs(A.Blue - B.Blue) <= slack;
+}
+
+std::string ToneText(const TTone& T) {
+  return std::to_string(T.Red) + "," + std::to_string(T.Green) + "," + std::to_string(T.Blue);
+}
+
+// Checks the middle of every square of the picture of C (Size pixels a side) on the drawn page:
+// it has the colour the file gives it, channel by channel.
+void CheckSquares(const plat::Bitmap& Drawn, const TLargeCase& C, int Size) {
+  constexpr int halves = 2 * kSquares;  // the middles lie at odd numbers of half squares
+  for (int row = 0; row < kSquares; ++row) {
+    for (int column = 0; column < kSquares; ++column) {
+      const int across = 2 * column + 1, down = 2 * row + 1;
+      const bool ink = Ink(Size * across / halves, Size * down / halves, Size);
+      const TTone want = ink ? C.InkTone : C.PaperTone;
+      const TTone got = ToneAt(Drawn, Drawn.Width() * across / halves, Drawn.Height() * down / halves);
+      EXPECT_TRUE(SameTone(got, want)) << C.Name << ", square at column " << column << ", row " << row << ": "
+                                       << ToneText(got) << " instead of " << ToneText(want);
+    }
+  }
+}
+
 // An outside renderer, bounded in time and memory.
 orvtest::ToolResult Bounded(std::vector<std::string> Argv) {
   Argv.insert(Argv.begin(), {"prlimit", "--as=4000000000", "--"});
@@ -184,6 +251,7 @@
   ASSERT_TRUE(renderer.RenderPageToBitmap(doc.PageTree->GetPage(1), 72, bitmap));
   EXPECT_FALSE(renderer.ImageFailed);
   EXPECT_EQ(renderer.ReportText, "");
+  CheckSquares(bitmap, c, size);
   orvtest::WriteFileBytes(dir / "ours.ppm", orvtest::BitmapPPM(bitmap));
 
   double vsPoppler = -1, vsMupdf = -1;
@@ -228,6 +296,7 @@
   ASSERT_TRUE(drawn);
   EXPECT_FALSE(failed);
   EXPECT_EQ(report, "");
+  CheckSquares(bitmap, c, size);
   const int64_t packedPage = int64_t{(size + 7) / 8} * size;
   std::printf("JBIG2 page %d px a side: heap peak %.1f MB (packed page %.1f MB)\n", size, peak / 1e6, packedPage / 1e6);
   // The packed page and the reduced picture made from it (2,125 pixels a side, 32 bits a pixel).
